When the player switches to another window during a level, the game keeps running unattended, and the ship can be lost before they get back. Losing the keyboard focus should pause a running level with the same pause window that Escape opens. If the focus goes while a map is loading and that load starts a level, the level should come up paused, unless the focus has returned by then. Movement and fire controls that are held when the focus goes should be let go. The intro and the menus should carry on as they do today.

The constructor gives the form handlers for keys and mouse moves, but none for the messages that report a focus change. The application layer has `MsgType::Activate` and `MsgType::Deactivate`, and `Form::OnMessage` is documented as receiving everything the specific handlers do not take. Because nothing here listens, switching to another window changes nothing, and `DoFrame` goes on reading `Timer->Delta` and passing time to the game. The only pause in these lines is the Escape case, which calls `Game->Menu->Show(7, "")` when `Game->Running` is true.

The obvious approach is to open the pause window directly in the message handler. That is wrong during a load, because messages can arrive while a map is being read, which is why the file already parks map changes and closes. During such a load `Running` may still describe the level being left, and the pause window would go into a GUI that is being rebuilt. So I only record the wish when the message arrives, in `pauseWanted`, and let `DoFrame` act on it once `Engine->Loading` is false and a level is running.

I also considered honouring the wish at the end of the load, next to the other parked requests. The catch is that the shop calls `LoadLevel` itself, and whoever starts a level probably still tidies up its own windows after the call returns, which could close the pause window again. The next frame is a safer moment. The check stands first in `DoFrame`, before `Delta` is read and before the update, so the pause window is up before the game takes that step.

Polling `Focused()` every frame would avoid the stored flag, but it describes a state, not a change. A form that has never had the focus, as is probably the case for one driven without a real window, would then be paused in its first level frame. Reacting to `Deactivate` leaves such forms as they are. `Activate` withdraws the wish, so a brief focus change during a switch of display mode pauses nothing if the focus returns before the next frame.

Take a running level with Up held, so that `MoveUp` is true, and let a `Deactivate` message arrive. Under the present lines `MoveUp` stays true and the next `DoFrame` advances the level. Under the new lines the handler sets `MoveUp` to false and `pauseWanted` to true, and the next `DoFrame` clears the wish and calls `Show(7, "")`. Now let the same message arrive while a level is loading. The wish waits through the load, and the first frame with `Running` true opens the pause window. If `Activate` comes before that frame, the level starts normally.

The controls are released in the message handler and not when the pause opens, because the release of a held key may go to the other window and never reach this form. The handler tests the game pointer before it touches the ship, since focus messages can arrive before the window has been shown and the game created. If the pause window is already up, `Paused()` prevents a second `Show`, and the wish is still used up. In the intro and the menus `Running` is false, so no pause window opens there.

The header stays as it is, so the flag lives in the unnamed namespace beside the other file-local definitions. That makes it outlive a single form, and the constructor therefore resets it, so that a second form in the same process does not inherit an old wish. The number 7 now has two users, so I give it a name and use it in the Escape case too, where the behaviour does not change.

A test should dispatch `Deactivate` in a running level, step one frame and expect `Game->Paused()` to be true and the five control flags to be false. Further cases should cover `Deactivate` followed by `Activate` before the frame, which must not pause, and `Deactivate` outside a level, which must open nothing. It still has to be checked how window 7 behaves when another in-level window is open, but Escape can already open it in that situation.

@@ -4,7 +4,8 @@
  * the scene and counts the intro down. Map changes all pass through LoadLevel, which empties the
  * old scene and the game's lists before it reads the new map. Requests that arrive during a load
  * are parked in pendingLoad_ or pendingShutdown_, and RunDeferred carries them out when the load
- * ends.
+ * ends. Losing the keyboard focus is noted in pauseWanted, and the first frame of a running level
+ * after that opens the pause window, unless the focus has come back before.
  */
 #include "game/Main.h"
 
@@ -45,6 +46,33 @@
 
 constexpr TColor4 kDefaultAmbient{0.5f, 0.5f, 0.5f, 0.0f};
 
+// The menu's number for the pause window.
+constexpr int kPauseWindow = 7;
+
+// The window lost the focus and no level has been paused for it yet.
+bool pauseWanted = false;
+
+void FocusMessage(TTARNGame* game, app::MsgType type) {
+  if (type == app::MsgType::Activate) {
+    pauseWanted = false;
+  } else if (type == app::MsgType::Deactivate) {
+    // Only noted here: the message may arrive during a load, when no window can be opened.
+    pauseWanted = true;
+    if (!game) return;
+    // The release of a held key may go to the other window.
+    TPlayerShip& ship = *game->Player;
+    ship.MoveUp = ship.MoveDown = ship.MoveLeft = ship.MoveRight = false;
+    ship.Firing = false;
+  }
+}
+
+void PauseIfWanted(TTARNGame& game) {
+  // Outside a level the wish is kept, for a level that may be loading.
+  if (!pauseWanted || Engine->Loading || !game.Running) return;
+  pauseWanted = false;
+  if (!game.Paused()) game.Menu->Show(kPauseWindow, "");
+}
+
 } // namespace
 
 // Outer size 618 x 486 on the desktop it was made for; the client area is what is left inside.
@@ -59,6 +87,8 @@
   OnMouseMove = [this](app::Form&, app::ShiftState shift, int x, int y) {
     FormMouseMove(shift, x, y);
   };
+  pauseWanted = false; // a wish left by an earlier form is not this one's
+  OnMessage = [this](app::Form&, const app::Message& msg) { FocusMessage(Game, msg.Type); };
 }
 
 TMainForm::~TMainForm() {
@@ -98,6 +128,8 @@
 }
 
 void TMainForm::DoFrame() {
+  // Before the update, so that the level does not take another step unattended.
+  PauseIfWanted(*Game);
   float d = Timer->Delta;
   // Copied before the update, so that a change of TimeScale inside it cannot give the game and the
   // engine different steps in one frame.
@@ -212,7 +244,7 @@
       ship.NextWeapon();
       break;
     case app::vk::Escape:
-      if (Game->Running) Game->Menu->Show(7, "");
+      if (Game->Running) Game->Menu->Show(kPauseWindow, "");
       break;
     default:
       break;
